In the command tests, the handlers for open, edit and delete that look at the node key each unpack the id from it by hand, and each repeats the same return boilerplate around one line of real work. This hides what each test is about, and the layout of the key is spelled out again in every such handler. Please have these tests state only what they do with the id and what they answer. The edit and delete checks should also compare the complete list of ids received, so that an extra call after the ticks are set cannot go unnoticed.

The handlers for open, edit and delete receive a node key as a QVariant, and the tests care about only one thing in it, the id in first position. Today the tests for key presses and for double clicks reach it with key.toList().value(0) inside each handler, converted to a string for the log and elsewhere to an int. The test of the update rules stores the raw QVariant instead and unpacks it later, inside the checks. The same knowledge about the key is therefore written out many times, in two different styles.

The second repetition is the shape of the handler itself. Each of these lambdas takes a const QVariant&, does one small thing and returns a fixed bool. In the key-press test, the open and edit handlers take four lines each, although they differ only in the word that goes into log. A reader has to compare them to learn that nothing else is different.

There is also a weakness in the checks on edited and deleted. The first pair of checks is exact, because it asserts a size of 1 and then the id 2. After the ticks on 4 and 1, however, edited is checked only through edited.back(), while the size of deleted is asserted. If acEdit called its handler twice at that point, edited would hold 2, 4, 4, its last element would still be 4, and the check would pass.

I want one function that builds a node handler from an answer and a callable taking an int. I call it NodeHandler; it does the unpacking with toList().value(0).toInt() and returns the given bool. It returns a TEditNodeEvent, which is the type of OnEditNode and OnDelNode and the parameter type of SetOnOpenNode, so its result fits all three without a cast. On top of it, RecordIds covers the most common use, which is appending each id to a vector.

A plain function that only turns a key into an id would be the smaller step. It would shorten the expressions, but every handler would still carry its parameter list and its return statement, and those make up most of the repeated text. Recording everything into vectors, the log included, does not work for the key-press test either, because that test compares one sequence in which open, edit, find, del and add are interleaved. The callable in NodeHandler lets it keep writing to log.

The helpers belong in the anonymous namespace of this test file, not in the shared fixture header, because the need I am addressing is in these command tests. I leave OnAddNode as it is. Its handler takes a non-const QVariant&, fills in the new key and thereby has a different job, so forcing it into the same helper would only make the helper harder to understand.

With the key for id 3, which is a QVariantList holding 3 and "C997", the present open handler appends "open " plus the string of the first element, which gives "open 3". Under the new form NodeHandler passes 3 to the callable, and QStringLiteral("open %1").arg(id) gives "open 3" as well. The delete handler likewise logs "del 3", and it erases 3 from f.ids before it returns true. That order matters for the reload, so the comment explaining it stays where it is and remains correct.

For the update rules, the first execution of acEdit with record 2 current leaves edited as the single id 2, and deleted stays empty. Once 4 and then 1 are ticked, both commands get 4, so edited is 2, 4 and deleted is 4. Comparing whole vectors expresses this directly. It also removes the need for the size assertions, which were there to make the indexing safe. The doubled call from above would now give 2, 4, 4 and fail against 2, 4.

The answers have to stay exactly as they are, because the frame probably decides from them whether to reload. In the update-rule test both handlers keep returning false, and in the key-press test all three keep returning true. In the double-click test, open returns true and edit returns false. I put the answer first in both helpers, so that it is readable at the call and does not trail behind a multi-line lambda.

Two details of C++ need care. RecordIds captures the vector by reference, just as the lambdas do today, so the vector has to be alive whenever the command runs; each one is a local of the test that executes the commands, which satisfies this. NodeHandler stores its callable in a non-mutable lambda, so the callable must be callable as const. That holds for the lambdas used here, since they change only objects they capture by reference. No production code is involved, and the expected ids and log entries remain the same.

@@ -19,6 +19,25 @@
         QApplication::processEvents();
     }
 };
+
+// A handler for the open, edit and delete commands: passes the id in the node key to use and
+// answers the frame with result. The id is the first part of the key, because the fixture's look
+// fields begin with L_SX.
+template <typename Use>
+TEditNodeEvent NodeHandler(bool result, Use use)
+{
+    return [result, use](const QVariant& key) {
+        use(key.toList().value(0).toInt());
+        return result;
+    };
+}
+
+// A node handler that appends the id of every key it gets to ids. The vector must outlive the
+// last command that is run.
+TEditNodeEvent RecordIds(bool result, Ids_& ids)
+{
+    return NodeHandler(result, [&ids](int id) { ids.push_back(id); });
+}
 
 }  // namespace
 
@@ -241,9 +260,9 @@
     EXPECT_TRUE(f.frame->FindEnabled());
 
     // Under an owner's rule that enables them, edit takes the current record, delete nothing.
-    std::vector<QVariant> edited, deleted;
-    f.frame->OnEditNode = [&](const QVariant& k) { edited.push_back(k); return false; };
-    f.frame->OnDelNode = [&](const QVariant& k) { deleted.push_back(k); return false; };
+    Ids_ edited, deleted;
+    f.frame->OnEditNode = RecordIds(false, edited);
+    f.frame->OnDelNode = RecordIds(false, deleted);
     // The frame's own rule would keep both disabled while nothing is ticked; the owner's rule lets
     // them run so that their choice of key can be seen.
     for (TAction* a : {f.frame->acEdit, f.frame->acDel})
@@ -251,8 +270,7 @@
     f.dataSet.SetRecNo(2);
     f.frame->acEdit->Execute();
     f.frame->acDel->Execute();
-    ASSERT_EQ(edited.size(), 1u);
-    EXPECT_EQ(edited[0].toList().value(0).toInt(), 2);
+    EXPECT_EQ(edited, Ids_{2});
     EXPECT_TRUE(deleted.empty());
 
     // With ticks, both get the first ticked key.
@@ -260,9 +278,8 @@
     f.frame->Selects()->Add(Key(1));
     f.frame->acEdit->Execute();
     f.frame->acDel->Execute();
-    EXPECT_EQ(edited.back().toList().value(0).toInt(), 4);
-    ASSERT_EQ(deleted.size(), 1u);
-    EXPECT_EQ(deleted[0].toList().value(0).toInt(), 4);
+    EXPECT_EQ(edited, (Ids_{2, 4}));
+    EXPECT_EQ(deleted, Ids_{4});
 
     // An empty data set disables them.
     FrameFixture none(0);
@@ -333,21 +350,14 @@
         key = Key(42);
         return true;
     };
-    f.frame->SetOnOpenNode([&](const QVariant& key) {
-        log << "open " + key.toList().value(0).toString();
-        return true;
-    });
-    f.frame->OnEditNode = [&](const QVariant& key) {
-        log << "edit " + key.toList().value(0).toString();
-        return true;
-    };
-    f.frame->OnDelNode = [&](const QVariant& key) {
-        log << "del " + key.toList().value(0).toString();
+    f.frame->SetOnOpenNode(NodeHandler(true, [&](int id) { log << QStringLiteral("open %1").arg(id); }));
+    f.frame->OnEditNode = NodeHandler(true, [&](int id) { log << QStringLiteral("edit %1").arg(id); });
+    f.frame->OnDelNode = NodeHandler(true, [&](int id) {
+        log << QStringLiteral("del %1").arg(id);
         // Erased before returning, so that the reload no longer finds key 3 and falls back to
         // position 3, where 4 now stands.
-        f.ids.erase(std::find(f.ids.begin(), f.ids.end(), key.toList().value(0).toInt()));
-        return true;
-    };
+        f.ids.erase(std::find(f.ids.begin(), f.ids.end(), id));
+    });
     f.frame->acFind->OnExecute = [&](TAction*) { log << "find"; };
     f.grid->setFocus();
     f.dataSet.SetRecNo(3);
@@ -372,8 +382,8 @@
 {
     FrameFixture f(8);
     std::vector<int> opened, edited;
-    f.frame->SetOnOpenNode([&](const QVariant& key) { opened.push_back(key.toList().value(0).toInt()); return true; });
-    f.frame->OnEditNode = [&](const QVariant& key) { edited.push_back(key.toList().value(0).toInt()); return false; };
+    f.frame->SetOnOpenNode(RecordIds(true, opened));
+    f.frame->OnEditNode = RecordIds(false, edited);
     // The first press makes row 5 current before the command runs, so the handler gets the key of
     // the clicked row.
     f.DoubleClick(5, "VC_CODE");
